The title tests let several wrong results pass. In the title table, nothing checks that a proposal mixing generic words with real ones is kept, that the earlier of two usable lines wins, or that a generic proposal with no usable line ends at the date. The `cut_title` checks never put a space near the length limit, nor combine spaces with multi-byte characters. The Hindi `title_words` checks only count words. Please make these tests pin the exact results, so that a mistake in choosing or shortening a title shows up here. The program's behaviour must not change.

These tests are meant to pin how a title is chosen and shortened, but some of them accept answers that are plainly wrong. I look for rules whose violation would still leave the tests green, and I add the inputs that separate the right rule from a near miss. Only expectations change, so every new one has to follow from rules that the existing checks, comments and declarations already state.

The first gap is in the title table. In the rows here, "trimmed" keeps "Launch plan", while an empty or punctuation-only proposal gives way to "We ship on Monday". Nothing covers a proposal that mixes both sorts of word. The declaration of `title` says that the proposed title is used when it says something about the meeting, so a single generic word must not disqualify it. "Launch plan call 2" holds the words that "trimmed" already accepts, plus "call" and a digit, which are probably both generic to the checker. Code that rejects a proposal for containing any generic word would return "We ship on Monday" for it, and the new row expects the proposal unchanged.

The second gap is the order of the lines. The "markers and fillers" row has a marker line followed by one usable line, so it shows skipping but not precedence. Code that walks the lines backwards would still return "So the budget is tight" there. I use two usable lines, "Next steps:" and "We ship on Monday.", in both orders. With "Next steps:" first the title is "Next steps", and with the lines swapped it is "We ship on Monday". Both orders matter, because a single row would also be satisfied by a rule that prefers the shorter or the longer line.

The last table row combines the generic proposal "Quick call" with lines that give nothing: "[Resumed]" and "uh,". The right answer is `DATE`. A tempting mistake is to return to the rejected proposal once the lines have failed, and this row catches it even though lines are present.

The `cut_title` check on the "Quarterly planning" text looks precise but is loose about the limit. Its comment puts the last eligible space at the 55th character and the 61st character inside "budget". The next space is only the 63rd character, so a search through the first 55 characters and one through the first 62 give the same result. I want inputs where a shift of one character changes the answer.

For that I build `two_words` from 30 letters, a space and 29 letters, which is exactly 60 characters. On its own it must come back whole. With " tail" after it, the 61st character is a space, so all 60 characters stay and the ellipsis follows. A search that stops at the 60th character would find the 31st instead and keep only the 30 letters "a". With "b tail" after it, the second space becomes the 62nd character, and the 30 letters plus the ellipsis are then the right answer. A text of 61 letters "x" followed by " tail" has no space early enough, so it keeps its first 60 letters, just as text without any space does.

The multi-byte checks have a similar hole. Sixty "é" come back whole and a 61st is cut, but neither input contains a space, so a space search that counts bytes would go unnoticed. With 30 "é", a space, 29 "é" and then " été", the 61st byte is the first space, while the 61st character is the second one. Counting bytes would keep 30 characters, and counting characters keeps all 60. The expected text is `accented_words` plus the ellipsis.

These inputs need runs of a character that takes two bytes, which the `std::string(60, 'x')` constructor can't produce. The present code uses a loop for `accented`, and I would need that loop twice more. A small local helper called `repeated` is clearer, and `accented` can use it too and become const. For plain ASCII runs I stay with the constructor, as the neighbouring lines do.

In `TitleWords`, the two Hindi checks compare only `size()`. Two parts with wrong text, for example with the virama still attached to the first one, would pass. "किताब" is one run of letters and vowel signs, and lower-casing leaves it alone, so the single word must equal the input. "चर्चा" breaks at the virama, which belongs to neither side, so the words are "चर" and "चा". The vowel sign at its end is the same one that stands inside "किताब", where the existing count already shows that it doesn't split a word.

I leave out a case for shortening a long title taken from a transcript line. It is probably cut like a proposed one, but that still has to be checked in the implementation, and I don't want to pin a guess. The checks that exist today keep their inputs, and the two that change become stricter.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const char* character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // Handed over ready-made: the last-resort rows expect exactly this text, and no clock or time zone
 // plays a part.
 constexpr const char* DATE = "9 Mar, 14:05";
@@ -47,6 +54,15 @@
       {"trimmed", "  Launch plan  ", fallback, "Launch plan"},
       {"only punctuation", " -- ", fallback, "We ship on Monday"},
       {"empty", "", fallback, "We ship on Monday"},
+      // Generic words and digits don't spoil a proposal that holds other words too.
+      {"generic words and real ones", "Launch plan call 2", fallback, "Launch plan call 2"},
+      // Either line would do, so their order alone decides; both orders, so that no rule about
+      // their length can pass for it.
+      {"two usable lines", "", lines_of({"Next steps:", "We ship on Monday."}), "Next steps"},
+      {"two usable lines swapped", "", lines_of({"We ship on Monday.", "Next steps:"}),
+       "We ship on Monday"},
+      // A proposal that was turned down doesn't come back when the lines give nothing.
+      {"generic and no usable line", "Quick call", lines_of({"[Resumed]", "uh,"}), DATE},
       {"markers and fillers", "", lines_of({"[Resumed]", "Um, okay, so the budget is tight."}),
        "So the budget is tight"},
       {"so without a mark", "", lines_of({"So we agreed on Friday"}), "So we agreed on Friday"},
@@ -72,6 +88,15 @@
   // The 61st character is the "t" of "budget", so the last space is the 55th, and the semicolon
   // before it goes too.
   EXPECT_EQ(cut_title(spaced), "Quarterly planning with finance, sales, and marketing…");
+  // 30 + 1 + 29 = 60 characters, which is still short enough.
+  const std::string two_words = std::string(30, 'a') + " " + std::string(29, 'b');
+  EXPECT_EQ(cut_title(two_words), two_words);
+  // The 61st character may itself be the space to cut at, and then all 60 before it stay.
+  EXPECT_EQ(cut_title(two_words + " tail"), two_words + "…");
+  // One letter more makes that space the 62nd character, so the one after the first word counts.
+  EXPECT_EQ(cut_title(two_words + "b tail"), std::string(30, 'a') + "…");
+  // With no earlier space, a space in the 62nd place is as good as none.
+  EXPECT_EQ(cut_title(std::string(61, 'x') + " tail"), std::string(60, 'x') + "…");
   // 70 characters without a space: the first 60, trailing marks dropped.
   std::string solid(59, 'a');
   // 59 + 1 + 10 = 70 characters. The dash is the 60th, so it ends the cut text and is dropped,
@@ -82,12 +107,15 @@
   EXPECT_EQ(cut_title(solid), solid_cut);
   EXPECT_EQ(cut_title(std::string(60, 'x')), std::string(60, 'x'));
   // Characters, not bytes.
-  std::string accented;
   // Each é takes two bytes in UTF-8, so these 60 characters are 120 bytes and must still come back
   // whole.
-  for (int i = 0; i < 60; ++i) accented += "é";
+  const std::string accented = repeated("é", 60);
   EXPECT_EQ(cut_title(accented), accented);
   EXPECT_EQ(cut_title(accented + "é"), accented + "…");
+  // The space to cut at is looked for by characters too: the 61st byte is the space after the first
+  // word, the 61st character the one after the second.
+  const std::string accented_words = repeated("é", 30) + " " + repeated("é", 29);
+  EXPECT_EQ(cut_title(accented_words + " été"), accented_words + "…");
   // Dropping trailing marks may use up the whole text; the ellipsis is still added.
   EXPECT_EQ(cut_title(std::string(61, '-')), "…");
   // A long proposed title is cut the same way.
@@ -98,9 +126,9 @@
   EXPECT_EQ(title_words("Q3 Budget—Review!"), (std::vector<std::string>{"q3", "budget", "review"}));
   EXPECT_EQ(title_words("ÉTÉ 2024"), (std::vector<std::string>{"été", "2024"}));
   // Vowel signs are alphabetic, so a Hindi word stays one word; a virama is not.
-  EXPECT_EQ(title_words("किताब").size(), 1u);
-  // The virama in the middle splits this word in two.
-  EXPECT_EQ(title_words("चर्चा").size(), 2u);
+  EXPECT_EQ(title_words("किताब"), (std::vector<std::string>{"किताब"}));
+  // The virama in the middle splits this word in two and belongs to neither part.
+  EXPECT_EQ(title_words("चर्चा"), (std::vector<std::string>{"चर", "चा"}));
   EXPECT_TRUE(title_words(" ... ").empty());
 }
 
